The ServerProcess tests leave several of its promises unchecked. A server given a working folder, Varimux's own standard error or a terminal of its own could start wrongly unnoticed. So could a two-piece input write, the report of whether the input is open, the watch on the server's end, and the immediate end of its whole group. Please cover these in the server process tests, against real child processes and as the headers describe them. Where the system has no pseudo terminals, the terminal case should be skipped. Existing checks stay as they are, and the program itself does not change.

ServerProcess offers more than its tests exercise. The existing cases start a server on pipes, write to it in one piece, signal it and stop it. The setters that change how a later start behaves are barely touched: a working folder is only tried when it does not exist, and setOwnStandardError and setOwnTerminal are not called. endWatch and terminateNow have no case either, although a run relies on both. A regression in any of these would pass unnoticed.

I keep to what the headers promise, because the tests must hold for the program as it stands. Where a comment leaves room, for example what endWatch gives when no server is held, I assert nothing. Real children are the right subjects here, since this class owns the pipes, the session and the process id. A stand-in for ServerChild would skip exactly the part that can break.

For the working folder, the header says that later starts use the given folder and that an empty one means the folder of the program. One script that prints pwd -P can show both, if the program and the working folder are two different scratch folders. The first start must print the canonical path of the working folder. After setWorkingFolder("") the same server object must print the canonical path of the program's folder. A setter that ignored the empty text would print the first path twice, and the second comparison would fail.

Each of those starts has to be finished before the next, so a small lambda reads the output to its end, waits for the server and releases it. It returns a text of its own when the start gives 0. Without that, a failed start would send a handle that holds nothing into the read, and the case might hang instead of failing. I compare canonical paths because pwd -P resolves symbolic links, and the temp folder may itself be reached through one.

The input test writes "ping\n" in one piece and reads it back through cat. writeInput also takes a second piece, which is to follow the first. I add a write of "po" and "ng\n" and expect "pong\n". If the pieces were swapped, the five bytes read would be "ng\npo" and the comparison would fail. If the second piece were lost, only two bytes would arrive and the read would keep waiting for the rest, so that fault would show as a hang. This is already how readAtLeast behaves with "ping\n", and I accept it.

The same test is a natural place for inputOpen, which the header defines as a server running whose input has not been closed. It should be true while cat echoes and false directly after closeInput, before the wait for the end. Checking it at that point matters, because cat may still be running then, so the answer has to come from the input and not from the process being gone.

For standard error, the neighbouring case expects the script's error line in the output, which is the default. With setOwnStandardError(true) the error must go to the descriptor that the test process itself uses. Checking only that it is missing from the output would also accept a server whose errors are thrown away. So I point STDERR_FILENO at a pipe just for the start and then put the real one back.

With the command "echo answer; echo trouble >&2", the default setting gives "answer\ntrouble\n" in the output. With the setting on, the output must be "answer\n" and the pipe must hold "trouble\n". The order of the descriptor calls is important. The write end is closed once it is duplicated, and restoring standard error drops the last copy on the test's side, so the pipe ends when the server does. No assertion may return between the redirection and the restoration, and therefore the process id is checked only afterwards.

I considered gtest's own stderr capture for this, but it lives in the library's internal namespace. A scratch file would work too, yet it needs another header and a separate read function. A pipe needs only calls from unistd.h, which the tests already include, and readToEnd already reads one.

The terminal case asks the server itself whether descriptors 0 and 1 are terminals. The shell prints "tty\n" or "not\n", both four bytes long, so a server left on pipes fails the comparison without stalling the read. Then cat takes over the same process. I send "one", the bytes 0x03 and 0x7f, a carriage return and "two\n", split over the two pieces of writeInput. On a terminal with ordinary settings, 0x03 would interrupt, 0x7f would erase, and the echo would double the text. ServerTerminal promises that none of this happens, so the same ten bytes must come back.

After that, closeInput must reach cat as the terminal's end of file, and cat must end with status 0 within the grace. I do not read the terminal's output to its end afterwards. Whether that read ends probably depends on who still holds the other side, and the header does not settle it. The case is skipped when pseudoTerminalsAvailable is false, since the header says such a start is refused there. That constant comes from platform/pseudo_terminal.h, so I include the header directly instead of relying on server_process.h.

The end watch exists to be waited on beside other things, so I pass its handle to RunWait as the child's end. While cat still has its input, a wait of 50 milliseconds must not report childEnded. Once the input is closed, a bounded loop must see it. The watch must not reap the server, though: endIfOver still has to give status 0, and the id must still name a process until release. Afterwards processGone must be true. That pins the promise that a held id is not handed to another process.

For terminateNow, a lone sleep would not show that the whole group ends. The shell therefore starts a sleep of 30 seconds in the background, prints "ready\n" and waits. Both processes hold the output, so it ends only when both are gone. If only the shell were killed, the read to the end would still succeed, just about half a minute late. A limit of grace, five seconds, on the elapsed time tells the two apart. I avoid checking the sleeper's own id, because once orphaned it may linger as a zombie for as long as its new parent likes.

The call comes from a second thread after a short pause, because ChildProcess documents killGroup as safe beside a wait under way, and ending a run at once probably needs that. If the pause turns out too short on a busy machine, the kill simply comes before the wait, and the result is the same: status 128 plus SIGKILL, described as "killed by SIGKILL". The thread is joined before any assertion that could leave the test. The expectations already there keep their place and their values.

@@ -14,6 +14,7 @@
 
 #include "platform/cancellable_read.h"
 #include "platform/priority.h"
+#include "platform/pseudo_terminal.h"
 #include "platform/run_wait.h"
 #include "scratch_folder.h"
 
@@ -101,6 +102,27 @@
     EXPECT_EQ(server.processId(), 0u);
 }
 
+TEST(ServerProcess, AGivenWorkingFolderHoldsUntilItIsEmptyAgain) {
+    testing::ScratchFolder programs;
+    testing::ScratchFolder working;
+    const std::string program = programs.write("where", "#!/bin/sh\npwd -P\n").string();
+    fs::permissions(program, fs::perms::owner_all);
+
+    ServerProcess server;
+    const auto folderOfAStart = [&] {
+        if (startText(server, program) == 0) return std::string("not started");
+        platform::OwnedHandle output = server.takeOutput();
+        std::string folder = readToEnd(output);
+        EXPECT_TRUE(server.waitForEnd(grace));
+        server.release();
+        return folder;
+    };
+    server.setWorkingFolder(working.path().string());
+    EXPECT_EQ(folderOfAStart(), fs::canonical(working.path()).string() + "\n");
+    server.setWorkingFolder("");
+    EXPECT_EQ(folderOfAStart(), fs::canonical(programs.path()).string() + "\n");
+}
+
 TEST(ServerProcess, OutputOfAServerThatEnds) {
     StandardHandles before;
     ServerProcess server;
@@ -136,6 +158,9 @@
 
     EXPECT_TRUE(server.writeInput("ping\n"));
     EXPECT_EQ(readAtLeast(output, 5), "ping\n");
+    EXPECT_TRUE(server.writeInput("po", "ng\n"));
+    EXPECT_EQ(readAtLeast(output, 5), "pong\n");
+    EXPECT_TRUE(server.inputOpen());
 
     const pid_t child = static_cast<pid_t>(pid);
     EXPECT_EQ(::getpgid(child), child);
@@ -149,6 +174,7 @@
 
     // The end of its input ends cat by itself within the grace.
     server.closeInput();
+    EXPECT_FALSE(server.inputOpen());
     EXPECT_EQ(server.waitForEnd(grace)->status, 0);
     server.release();
     EXPECT_FALSE(server.writeInput("late\n"));
@@ -168,6 +194,47 @@
     ASSERT_NE(startText(server, program + " \"quoted arg\""), 0u);
     platform::OwnedHandle output = server.takeOutput();
     EXPECT_EQ(readToEnd(output), fs::canonical(directory).string() + "\nquoted arg\n");
+}
+
+TEST(ServerProcess, ErrorsGoToVarimuxsOwnStandardErrorWhenAsked) {
+    ServerProcess server;
+    server.setOwnStandardError(true);
+    // Standard error is a pipe just for the start; nothing may leave the test in between.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::OwnedHandle errors(ends[0]);
+    platform::OwnedHandle own(::dup(STDERR_FILENO));
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    const std::uint32_t pid =
+        startText(server, "/bin/sh -c \"echo answer; echo trouble >&2\"");
+    ::dup2(static_cast<int>(own.get()), STDERR_FILENO);
+
+    ASSERT_NE(pid, 0u);
+    platform::OwnedHandle output = server.takeOutput();
+    EXPECT_EQ(readToEnd(output), "answer\n");
+    EXPECT_EQ(readToEnd(errors), "trouble\n");
+}
+
+TEST(ServerProcess, AServerOnATerminalOfItsOwnGetsTheBytesUnchanged) {
+    if (!platform::pseudoTerminalsAvailable) GTEST_SKIP() << "no pseudo terminals here";
+    ServerProcess server;
+    server.setOwnTerminal(true);
+    ASSERT_NE(startText(server, "/bin/sh -c \"test -t 0 && test -t 1 && echo tty || echo not; "
+                                "exec /bin/cat\""),
+              0u);
+    platform::OwnedHandle output = server.takeOutput();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(readAtLeast(output, 4), "tty\n");
+
+    // Neither interrupted, erased, echoed nor given another line end.
+    EXPECT_TRUE(server.writeInput("one\x03\x7f\r", "two\n"));
+    EXPECT_EQ(readAtLeast(output, 10), "one\x03\x7f\rtwo\n");
+
+    server.closeInput();
+    const std::optional<ServerEnd> end = server.waitForEnd(grace);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
 }
 
 TEST(ServerProcess, ASignalReachesOnlyAHeldServerAndItsEndTellsHow) {
@@ -209,6 +276,55 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ServerProcess, TheEndWatchTellsTheEndAndLeavesTheServerHeld) {
+    ServerProcess server;
+    const std::uint32_t pid = startText(server, "/bin/cat");
+    ASSERT_NE(pid, 0u);
+    const ServerEndWatch watch = server.endWatch();
+    EXPECT_EQ(watch.processId, pid);
+    ASSERT_NE(watch.handle, platform::noHandle);
+
+    platform::RunWait wait;
+    ASSERT_FALSE(wait.open());
+    EXPECT_FALSE(wait.wait(std::chrono::milliseconds(50), platform::noHandle, watch.handle)
+                     .childEnded);
+    server.closeInput();
+    bool ended = false;
+    for (int tries = 0; tries < 1000 && !ended; ++tries)
+        ended = wait.wait(std::chrono::milliseconds(10), platform::noHandle, watch.handle)
+                    .childEnded;
+    EXPECT_TRUE(ended);
+
+    const std::optional<ServerEnd> end = server.endIfOver();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 0);
+    // Only the release gives the id back to the system.
+    EXPECT_FALSE(processGone(pid));
+    server.release();
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ServerProcess, TerminateNowEndsTheWholeGroupBesideAWait) {
+    ServerProcess server;
+    ASSERT_NE(startText(server, "/bin/sh -c \"/bin/sleep 30 & echo ready; wait\""), 0u);
+    platform::OwnedHandle output = server.takeOutput();
+    ASSERT_EQ(readAtLeast(output, 6), "ready\n");
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread ender([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        server.terminateNow();
+    });
+    const std::optional<ServerEnd> end = server.waitForEnd(grace);
+    ender.join();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 128 + SIGKILL);
+    EXPECT_EQ(describeServerEnd(*end), "killed by SIGKILL");
+    // The sleep holds the output too, which would stay open as long as it ran.
+    EXPECT_EQ(readToEnd(output), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < grace);
+}
+
 TEST(ServerProcess, HardStopTerminatesAServerThatDoesNotEnd) {
     ServerProcess server;
     std::uint32_t pid = startText(server, "/bin/sleep 30");
